The shrink shapes exist because each planted fault has a known smallest failing case, yet the fixture holds no fault function to that case. A fault whose boundary drifts still fails its property, so a wrong minimum looks like a shrinker problem. The fixture registry should also check, without generated values, that each fault function reports its documented smallest case with the expected text and accepts a few cases just simpler. These checks should pass today, and appear as additional entries beside the existing properties, whose names and behaviour stay as they are.

The properties in this fixture all end the same way: a fault function returns an optional text, and `verdict` turns it into a property result. If a text is present, `verdict` returns `quor_runtime::fail_with` with that text; otherwise it returns `{}`. So a property here only tells me that some generated input has a fault. It does not tell me whether the fault begins where it is meant to begin.

That matters because these properties are measuring instruments for the shrinker. The header gives a smallest failing case for each shape, for example (10, 9) for two integers one apart, and [0, 1] for a list that differs from its reverse. If a fault function drifts away from its comment, the property still fails and the shrinker still finds a minimum, only a different one. Whoever investigates then suspects the shrinker, although the shape itself has changed.

Take `one_above_fault` as an example. Today it reports (10, 9) as "10 is one above 9". Suppose its lower limit slipped from 10 to 11. The call for (10, 9) would return nothing, but a pair such as (11, 10) would still give a text, and `verdict` would still turn that text into a failure. With a direct check of the smallest case, the same slip gives the error `the smallest case gives "no fault", not "10 is one above 9"`, which names the real culprit.

A slip in the other direction needs a second kind of check. If the limit became 9, then (10, 9) would still be reported with the right text, so checking that pair alone would pass. The pair (9, 8) would now be reported too, and it is simpler. So each check also has to hand over cases just below the boundary and require that they have no fault. For (9, 8) the message would then be "a simpler case fails too: 9 is one above 8".

I put both requirements into one helper, `check_smallest`, next to `verdict`. It takes the result for the smallest case, the text expected for it, and the results for the simpler cases. Taking results instead of a function and its arguments keeps it free of templates, even though the fault functions take one, two or five inputs of different types. It returns a `quor_runtime::Result<void>`, which a `QUOR_TEST` body accepts, so a mismatch becomes an ordinary error value built with `fail_with`, as in `verdict`.

I considered putting these checks inside the property bodies, before the call to `verdict`. That would repeat a fixed check for every generated case, and it would change what the existing properties report when a shape is wrong. Another option is more generated properties, but a random draw is a poor way to reach one exact pair or list. Plain tests with literal inputs say what is meant and need no seed.

The checks go into a namespace of their own, `smallest`, inside the same outermost namespace. The registry collects entries by that outermost name, so they are picked up without any change to the function that builds it. The separate namespace also gives them full names that begin with `smallest::`, so they cannot be confused with the entries under `property::`.

The five-list shape deserves care, because its fault depends on 16-bit wrapping. Lists holding -32768 and -1, with three empty lists, total 32767, which is the number in the expected text. Replacing -1 with 0 leaves a total of -32768, and replacing -32768 with -32767 also gives -32768. Neither of those reaches the limit of 1280, so both must pass. These two neighbours show that both values are needed at their full size.

The expression shape has a different edge. Its smallest case is zero divided by the sum of two zeros. Zero divided by a literal zero is simpler still, but the precondition rules it out, so it belongs among the cases that must have no fault, together with the sum on its own. I do not want to guess how an expression is rendered, so the expected text is built from `debug_rendering` of the same expression. The two expression generators share one fault function, so one check serves both.

For the lists, the useful neighbours are those with a repeated value or one element fewer. [0, 1, -1, 2, 2] has as many elements as the smallest case for the list of lists, but only four distinct values. In the same way, [0, 1, 1] has only two distinct values where [0, 1, -1] has three. For the indices, [0, 0] and [0, 1] must pass, since an index pointing at itself does not form a pair. The element limit of 900 is held from both sides by 900 and 899.

What a caller notices is that the fixture registry grows by ten entries, and that these pass while the properties beside them are meant to fail. If something compares the totals of a run over the whole registry, those totals will probably need a look, and that still has to be checked. The includes grow by the headers for `std::initializer_list`, `std::string_view` and `QUOR_TEST`, and the comment at the top of the file has to mention the tests, because it speaks only of properties today.

@@ -1,15 +1,19 @@
 /*
  * Registers properties that pass generated values to a fault function, whose optional text verdict
- * turns into a pass or a failure. shrink_shapes_registry then collects the entries registered
+ * turns into a pass or a failure, and tests that hold each fault function to its smallest failing
+ * case. shrink_shapes_registry then collects the entries registered
  * under this namespace's name, so the string it passes has to follow a rename of the namespace.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "quor/harness/property.hpp"
 #include "quor/harness/registered_tests.hpp"
+#include "quor/harness/registration.hpp"
 #include "quor/harness/testing/shrink_shapes.hpp"
 #include "quor/runtime/error.hpp"
 
@@ -21,6 +25,24 @@
 quor_harness::PropertyBodyResult verdict(std::optional<std::string> fault) {
     if (fault) {
         return quor_runtime::fail_with(std::move(*fault));
+    }
+    return {};
+}
+
+// Holds a fault function to its smallest failing case: `fault` is what the function returns for
+// that case and has to read `text`; `simpler` is what it returns for cases just simpler, which
+// have to be without a fault.
+quor_runtime::Result<void> check_smallest(
+    const std::optional<std::string>& fault, std::string_view text,
+    std::initializer_list<std::optional<std::string>> simpler) {
+    const std::string found = fault.value_or("no fault");
+    if (found != text) {
+        return quor_runtime::fail_with("the smallest case gives \"{}\", not \"{}\"", found, text);
+    }
+    for (const auto& each : simpler) {
+        if (each) {
+            return quor_runtime::fail_with("a simpler case fails too: {}", *each);
+        }
     }
     return {};
 }
@@ -87,6 +109,70 @@
 
 }  // namespace property
 
+// The smallest failing cases that shrink_shapes.hpp gives, so that a property that shrinks to
+// another case points at the shrinker and not at its fault function.
+namespace smallest {
+
+QUOR_TEST(two_lists_of_one_value_wrap) {
+    return check_smallest(five_lists_fault({-32768}, {-1}, {}, {}, {}),
+                          "lists each summing under 256 total 32767",
+                          {five_lists_fault({-32768}, {0}, {}, {}, {}),
+                           five_lists_fault({-32767}, {-1}, {}, {}, {})});
+}
+
+// 0 / 0 is simpler, but the precondition rules it out.
+QUOR_TEST(zero_over_a_sum_of_zeros) {
+    const Expression zero = Expression::literal(0);
+    const Expression sum = Expression::of(Expression::Kind::Sum, zero, zero);
+    const Expression quotient = Expression::of(Expression::Kind::Quotient, zero, sum);
+    return check_smallest(
+        expression_fault(quotient), debug_rendering(quotient) + " divides by zero",
+        {expression_fault(sum),
+         expression_fault(Expression::of(Expression::Kind::Quotient, zero, zero))});
+}
+
+QUOR_TEST(one_list_of_five_values) {
+    return check_smallest(lists_of_lists_fault({{0, 1, -1, 2, -2}}), "5 distinct values",
+                          {lists_of_lists_fault({{0, 1, -1, 2, 2}})});
+}
+
+QUOR_TEST(one_element_of_900) {
+    return check_smallest(length_first_fault({900}), "an element of 900",
+                          {length_first_fault({899})});
+}
+
+QUOR_TEST(three_values) {
+    return check_smallest(three_distinct_fault({0, 1, -1}), "3 distinct values",
+                          {three_distinct_fault({0, 1}), three_distinct_fault({0, 1, 1})});
+}
+
+QUOR_TEST(ten_and_nine_differ) {
+    return check_smallest(differ_by_one_fault(10, 9), "10 and 9 differ by 1",
+                          {differ_by_one_fault(9, 8), differ_by_one_fault(10, 8)});
+}
+
+QUOR_TEST(zero_and_one_differ) {
+    return check_smallest(differ_by_little_fault(0, 1), "0 and 1 differ by 1",
+                          {differ_by_little_fault(0, 0)});
+}
+
+QUOR_TEST(ten_is_above_nine) {
+    return check_smallest(one_above_fault(10, 9), "10 is one above 9",
+                          {one_above_fault(9, 8), one_above_fault(10, 8)});
+}
+
+QUOR_TEST(two_indices_swapped) {
+    return check_smallest(pointing_pair_fault({1, 0}), "0 and 1 point at each other",
+                          {pointing_pair_fault({0, 0}), pointing_pair_fault({0, 1})});
+}
+
+QUOR_TEST(zero_then_one_reversed) {
+    return check_smallest(reversed_fault({0, 1}), "reversed, the list differs",
+                          {reversed_fault({0}), reversed_fault({0, 0})});
+}
+
+}  // namespace smallest
+
 quor_harness::Registry shrink_shapes_registry() {
     // Built at the first call and kept for the rest of the process, so later calls reuse the same
     // list.
